The signal tests wait for the player without any time limit once the last signal is sent. If a regression makes the player ignore a signal or get stuck while closing, the test run hangs and no failure is reported. A player that is still running well after its last signal should be stopped and the test should fail. Where the test requires a normal exit after a single closing signal, the failure should name the signal that really ended the player.

PlayUntil sends the last signal and then calls waitpid with no options, so it blocks until the child ends. These tests exist to catch a player that does not end when it is told to, and that is the case the helper handles worst. If the player swallows SIGTERM or its close path never finishes, waitpid never returns, no assertion is reached, and the test binary stays blocked until something outside it steps in. The check on the elapsed time in the double-signal test probably cannot help either, because it can only run after PlayUntil has returned.

I want the bound inside PlayUntil, because each signal test that goes through it then gets the bound without changes at its call. An alarm in the test process would be shorter, but its default action ends the whole test binary and leaves the player running. Polling with WNOHANG against a steady_clock deadline keeps the control here: the helper can kill the child, reap it, record a failure and let the remaining tests run. A 10 ms sleep between polls matches the pace of the existing loop that waits for the trace, and it adds about that much to the measured time, which is negligible against limits counted in seconds.

The limit should be generous, since it is there to catch a hang and not to measure speed. I take 30 seconds, counted from the last signal. A player that closes 40 ms after SIGTERM gives the same wait status as now, with WIFEXITED true and exit status 0, at most roughly one poll later. A player that ignores SIGTERM blocks the present code forever. With the limit it gets SIGKILL after about 30 seconds, and the test fails with a message that names the 30 seconds and signal 15.

After such a kill, the second waitpid has to block so that no zombie is left and the status is the real one. SIGKILL cannot be caught, so that wait should be short. The player may also end by itself just between the last poll and the kill. The status then shows a normal exit, but the helper still answers false, so the overrun is reported anyway. When the test itself sends SIGKILL, the child should be gone within the first polls and the limit plays no part.

One existing message would become misleading. The assertion on WIFEXITED in the loop over the three signals says "ended by the signal itself", which is wrong when the helper's own SIGKILL ended the player. Printing WTERMSIG(status) is right in both cases: 15 means that SIGTERM was not handled, and 9 points to the kill after the limit. The conditions that the tests check stay as they are. I add no test for the limit itself, because reaching it inside PlayUntil records a failure by design.

@@ -17,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// How long the player may go on after its last signal; generous, as it is
+// there to catch a hang and not to measure speed.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the child to end and fills status with its wait status. A child
+// still running after limit is killed; answers whether it ended in time.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Plays the game folder headless until the signal, sent once the game has
 // run for a while, and a second one after secondAfter when that is not 0;
-// answers the player's wait status.
+// answers the player's wait status. The test fails when the player is still
+// running kEndLimit after the last signal.
 int PlayUntil(const std::string& folder, int sig, std::chrono::milliseconds secondAfter = {}) {
     const std::string player = std::string(VESK_BINARY_DIR) + "/veskplay";
     const std::string vars = folder + "/vars.txt", trace = folder + "/trace.txt";
@@ -41,7 +61,8 @@
         kill(child, sig);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForEnd(child, kEndLimit, status))
+        << "still running " << kEndLimit.count() << " s after signal " << sig;
     return status;
 }
 
@@ -58,7 +79,7 @@
         ++run;
         std::ofstream(game + "/trace.txt").close();
         const int status = PlayUntil(game, sig);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         TGameRun r;
         std::ifstream in(game + "/vars.txt");
